On the skills screen of character creation, the lists show one category at a time and the six category buttons all read "Skillbutton". Once a player has picked skills in several categories, nothing on the screen says where those picks are. To give one back, the player has to open the categories in turn and look. Each category button should show how many skills are currently chosen in its category, and should keep its present caption when that number is zero. The numbers should be right after a pick, a give-back, a category change and each time the screen is shown.

The lists on this screen are rebuilt from m_Chosen, the current category and the start parameters, so they describe a single category. The info label covers the whole of m_Chosen, but only as one number, the picks still left. Nothing on the screen joins the two: a pick made in one category drops out of sight as soon as another category is opened, while the label still counts it.

The category buttons are the natural place for the missing information, but the constructor gives all six the same caption, "Skillbutton", and Refill leaves the captions alone. A player who has used every pick and wants to exchange one therefore has to press the buttons in turn until the chosen skill turns up in the owned list. With six categories that is a dull search, and identical captions make it easy to lose track of which ones have been visited.

I take an example with two picks allowed, one made in category 0 and one in category 3. At present the label reads "Number of Skills to Deal 0" and all six buttons read "Skillbutton". With the new code the label is the same, the first and fourth buttons read "Skillbutton (1)", and the other four still read "Skillbutton". If the player gives back the skill from category 3, the label goes to 1 and the fourth button returns to the plain caption.

The work belongs in Refill. A press on a category button or on a marked icon already ends there after changing the category or m_Chosen, and showing the screen fills the lists too. Adjusting a caption separately at each pick and give-back would mean keeping a tally beside m_Chosen, and that tally could drift when the picks are cleared elsewhere. Deriving the numbers from m_Chosen on every Refill keeps that vector as the only record, which is how the lists are already treated. The container calls ClearChosen when it resets creation, and the captions then follow the lists at the next fill.

m_Chosen holds ids only, so the category has to come from the Skill objects. I count over the available source list and test each skill with inCategory and a search for its id in the chosen ids. The alternative, looping over the ids and looking each one up, gives the same number for unique ids. Walking the skills, however, mirrors how the lists are filled, so a caption agrees with the chosen icons the player finds after pressing that button. The vectors are probably short, so the nested search should not matter.

Skills the race starts with are left out of the number, because the count reads only the second list and requires a chosen id. That is the useful meaning: the caption says where there is something to give back, and a starting skill cannot be given back. While there are no start parameters the list pointer is null, the count is 0 and every button has the plain caption. An id that is no longer in the list adds to no button, which matches the lists, since they have no icon for it either.

The buttons can be null when the screen has no root window, so the function that writes the caption tests its pointer, in the same spirit as the m_pInfo test in Refill. I keep the plain caption for zero instead of writing "(0)", so an untouched screen looks as it does today and the buttons with picks stand out. The buttons are 67 wide; the longer caption probably fits in the small font, but that should be checked on screen.

A test should choose a skill in one category, switch to another and check that the first button's caption still carries "(1)" while the others are plain. It should then give the skill back and expect "Skillbutton" again. One more case should call ClearChosen, show the screen and expect six plain captions. The public interface of the class and the text of the info label do not change, so existing callers only notice the captions of categories that hold picks.

@@ -3,8 +3,9 @@
  * The ids in m_Chosen are the record of those picks; the lists are only a view, cleared and
  * rebuilt from m_Chosen, the current category and the global start parameters. A press on a
  * category button or a marked icon changes the category or m_Chosen and then calls Refill, which
- * also rewrites the count of picks left. The menu's finish, back and cancel reach OnClick through
- * the container and leave the screen by GoTo.
+ * also rewrites the count of picks left and puts each category's number of picks into the caption
+ * of its button. The menu's finish, back and cancel reach OnClick through the container and leave
+ * the screen by GoTo.
  */
 #include "screens/CustomizeSkillsModule.h"
 
@@ -42,6 +43,9 @@
 // depth, in front of it.
 constexpr float kIconsNearer = 0.01f;
 const char kCountText[] = "Number of Skills to Deal %d";
+// A category button's caption without picks in its category, and with their number.
+const char kCategoryText[] = "Skillbutton";
+const char kCategoryPicksText[] = "Skillbutton (%d)";
 
 bool inCategory(const Skill* skill, int category) {
     return skill && skill->m_cCategory == category;
@@ -61,6 +65,32 @@
                                [id](const Skill* skill) { return skill && skill->m_iId == id; });
 }
 
+// How many of the list's skills belong to the category and are among the chosen ids. Skills the race
+// starts with are not picks, so callers pass the available source list.
+int chosenInCategory(const std::vector<Skill*>* list, const std::vector<int32_t>& chosen, int category) {
+    if (!list) {
+        return 0;
+    }
+    const auto picked = [&chosen, category](const Skill* skill) {
+        return inCategory(skill, category) &&
+               std::find(chosen.begin(), chosen.end(), skill->m_iId) != chosen.end();
+    };
+    return static_cast<int>(std::count_if(list->begin(), list->end(), picked));
+}
+
+void setCategoryCaption(CTextButton* button, int picks) {
+    if (!button) {
+        return;
+    }
+    if (picks == 0) {
+        button->SetText(kCategoryText);
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, kCategoryPicksText, picks);
+    button->SetText(text);
+}
+
 } // namespace
 
 CCustomizeSkillsModule::CCustomizeSkillsModule(CCustomizeModule* container, CinWnd* menuRoot, float depth)
@@ -78,7 +108,7 @@
     for (int i = 0; i < kCategories; ++i) {
         m_apCategories[i] = addPageButton(m_pRootWnd, "SkillsButton",
                                           {10.0f + 71.0f * static_cast<float>(i), 158.0f, 67.0f, 20.0f},
-                                          "Skillbutton", CButton::kToggleButton);
+                                          kCategoryText, CButton::kToggleButton);
     }
     addPageFrame(m_pRootWnd, "SkillDescriptionFrame", {10.0f, 186.0f, 422.0f, 90.0f}, "Description");
     m_pDescription = addPageTextBox(m_pRootWnd, "SkillDescriptionEdit", {20.0f, 200.0f, 402.0f, 70.0f});
@@ -255,6 +285,11 @@
             FillList(m_pAvailable, *available, false);
         }
     }
+    // Every button, not just the current category's: the lists hide the picks of the other
+    // categories, and the captions tell where they are.
+    for (int i = 0; i < kCategories; ++i) {
+        setCategoryCaption(m_apCategories[i], chosenInCategory(available, m_Chosen, i));
+    }
     if (m_pInfo) {
         char text[64];
         std::snprintf(text, sizeof text, kCountText, SkillsLeft());
